The turnover benchmarks measure only two extremes: a reconciliation that writes no card and one that writes every card. An ordinary run lies between them, with a small part of the turnovers moved since the last time, and its cost is not measured. Add timings for runs in which 100 and 1,000 cards need writing, and keep the existing benchmarks and their names as they are.

The header comment describes the gap itself. Reconcile compares every card and writes none, while ReconcileWriting writes every card under its record lock. The second case depends on clearTurnovers(), which walks adr_1 from the top and sets KUPAC to 0 on each record it passes. There is no way to clear only some of the cards, so a run that mixes many comparisons with a few locked writes cannot be set up. The cost of such a run probably does not follow from the two extremes, because locking and writing scattered records may behave differently from writing the whole table.

I give clearTurnovers() a parameter `every` with a default of 1, and it clears a record only when recno() is a multiple of that number. The existing call without an argument still clears every card. The new benchmark, ReconcileFew, takes the number of cards as its argument and derives the step from kPartners. I considered giving ReconcileWriting arguments instead, but that would change its reported name and break comparisons with saved results. Clearing the first 100 records would also be simpler, but it would put all the writes next to each other in the file, whereas changed partners are more likely spread over it.

The choice of records matters because of the dates in the book rows. A card whose record number is a multiple of 4 has all its rows dated 2026, the year set in SET_GODINA, whereas other cards may have only rows of 2025. Clearing such a card might leave nothing to write back, since its turnover for the year is probably 0 anyway. Starting at record 1 and stepping by 200 would land only on cards of that kind. Testing for multiples of the step avoids this, because the steps for 100 and 1,000 cards are 200 and 20, both divisible by 4. I state this condition in the comment, so that whoever adds another card count sees it.

With the present loop, records 150 and 200 both get KUPAC 0. With 100 cards requested, `every` is 200, so record 150 keeps its turnover and record 200 is cleared, and the cleared records run from 200 to 20,000, exactly 100 of them. With 1,000 cards requested, the step is 20 and the last cleared record is again 20,000.

The new benchmark can also be selected on its own with a filter. No card would then have been reconciled before, and its first timed run would write far more than the requested number. I therefore run ADR_USKLAD() once before the timed loop. The clearing stays inside PauseTiming() and ResumeTiming(), and I use three iterations as ReconcileWriting does. Two comments speak of both benchmarks sharing the company, so they have to cover the third as well. It is still worth checking, by counting the cards whose KUPAC changes during a run, that the number written equals the argument.

@@ -4,6 +4,8 @@
 //   Reconcile         every card compared, none written (a second run)
 //   ReconcileWriting  every card written under its record lock (the cards'
 //                     turnovers cleared before each run, outside the timing)
+//   ReconcileFew      100 or 1,000 of the 20,000 cards written, the others only
+//                     compared (an ordinary run: few turnovers have moved)
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +28,7 @@
 constexpr int kPartners = 20000;
 
 // Built once per process; the constructor creates the partner cards and the issued and received
-// book tables that both benchmarks reconcile.
+// book tables that all the benchmarks reconcile.
 struct Company : zolt::bench::CompanyFolder {
   Company() : CompanyFolder("turnovers") {
     zolt::partners::setActivePartnerFile("KUPCI", 1);
@@ -49,19 +51,22 @@
     companyTable("KIR", 80000, [&](tb::WorkArea& a, int i) { row(a, i, "SIF_KUP"); });
     companyTable("KUR", 20000, [&](tb::WorkArea& a, int i) { row(a, i, "SIF_DOBAV"); });
   }
-  // Opens the cards exclusively and zeroes KUPAC on each record, so each timed run of
-  // ReconcileWriting starts from cleared turnovers.
-  void clearTurnovers() {
+  // Opens the cards exclusively and zeroes KUPAC on each record whose number is a multiple of
+  // `every` (1: on all of them), so each timed run of the writing benchmarks starts from cleared
+  // turnovers. A card whose number is a multiple of 4 has all its book rows in 2026, the year of
+  // SET_GODINA; other cards may have rows of 2025 only. To clear a part of the cards, `every`
+  // should therefore be a multiple of 4, so that each cleared card has a turnover to write back.
+  void clearTurnovers(unsigned every = 1) {
     tb::WorkAreas s;
     (void)s.use("DBF/adr_1.dbf", {.alias = {}, .share = tb::lock::Share::Exclusive, .readOnly = false});
     for ((void)s.current().goTop(); !s.current().eof(); (void)s.current().skip(1))
-      (void)s.current().replace("KUPAC", Value::number(0));
+      if (s.current().recno() % every == 0) (void)s.current().replace("KUPAC", Value::number(0));
     (void)s.closeAll();
   }
 };
 
-// The static pointer makes the folder build only on the first call, and both benchmarks then share
-// it.
+// The static pointer makes the folder build only on the first call, and all the benchmarks then
+// share it.
 Company& company() {
   static std::unique_ptr<Company> c = std::make_unique<Company>();
   return *c;
@@ -86,6 +91,22 @@
 }
 BENCHMARK(ReconcileWriting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of cards to write, spread evenly over the file.
+void ReconcileFew(benchmark::State& state) {
+  const unsigned every = unsigned(kPartners / state.range(0));
+  // The cards are reconciled once first: when this benchmark runs alone, its first timed run would
+  // otherwise write the other cards too.
+  company();
+  (void)zolt::partners::ADR_USKLAD();
+  for (auto _ : state) {
+    state.PauseTiming();
+    company().clearTurnovers(every);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(zolt::partners::ADR_USKLAD());
+  }
+}
+BENCHMARK(ReconcileFew)->ArgName("cards")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 ZOLT_BENCHMARK_MAIN();
